The extraction benchmark trusts exit codes alone. If either contender leaves a short, damaged, missing or extra file and still exits with 0, its time goes into the BENCH-ROW as if the work were done, and the aim can be reported as met. The figures should count only when the output is right. After the timed rounds, compare what each contender's last run left with the files that were packed, outside the timing. On any difference, say on stderr whose output is wrong and where, print no row and exit with 1. A good run keeps its row as it is.

The benchmark divides 7zz's time by ours and prints the result as a row with a verdict against the aim of 0.9x. After `bench::RunInterleaved` returns, the only condition before the ratios are computed is `r.ok`. That flag comes from `bench::TimeProgram`, which returns a time when the process exits with 0 and -1 otherwise. So the program knows that both contenders claim success, but it never looks at what they wrote.

That matters more in a speed comparison than elsewhere, because the easiest way to become faster is to do less. Suppose a regression in our extraction loses the last 4096 bytes of `part001.bin` and still exits with 0. If both sides take the same time, the present code pushes ratios of 1.00, and 1.00 is at or above 0.9, so the last column says yes. The archive library promises that a short file is always an error, but a benchmark that relies on that promise cannot notice when it is broken.

What I want is a comparison of each output folder with the packed files, made after the timed rounds. The obstacle is that `fs::remove_all(src, ec)` deletes the source files as soon as the archive exists. Keeping them would be the simplest answer, but at the default size that is another 500 MiB on disk beside the archive and the two outputs. It would also leave more data in the page cache during the timed rounds, so I prefer to keep the deletion where it is.

Comparing the two output folders with each other would need no source at all. It would show that the contenders disagree, but not which of them is wrong, and it would accept an error that both share, for example an archive that lacks a file. Storing a checksum per file while writing is a second possibility. It needs a hash function written by hand and a table carried from the writing to the check, and it can only say that a file differs, not where.

The contents themselves offer something better. They come from a generator with the fixed start value `0x9E3779B97F4A7C15`, and the existing comment calls them deterministic. Running the generator again with the same total gives the same bytes in the same order, so the check can compare byte for byte without keeping anything. I therefore separate producing the contents from writing them: `ForEachSourceFile` walks over the files and hands each name and block to a callback, `MakeSource` writes what it receives, and `HoldsSource` compares what it receives with a folder.

The split has to leave the packed data exactly as it is today, otherwise new figures could not be set beside older ones. The start value, the block loop and the name format `part{:03}.bin` stay, and only the destination of a finished block changes. The block is passed as a const reference, so a callback cannot alter it. `MakeSource` still creates the folder first, still writes in binary mode and still returns false when a flush fails, so its caller keeps the same message and the same way out.

For each expected file, `HoldsSource` asks three questions in order of cost. First, it uses `symlink_status` to see whether a regular file stands there, so a symbolic link does not pass because of what it points to. Second, it compares the size, which catches truncation and surplus bytes without reading anything. Third, it reads the file whole and uses `std::mismatch` to find the first different byte. The walk stops at the first problem, which is enough to make the run invalid and avoids dozens of messages for one cause.

A walk over the expected files alone would miss an entry that should not be there. So once every file matches, I count the entries of the folder and require the number of files the walk produced. The packed files all lie directly in one folder, and the pattern given to 7zz should store them without their folder's name, so counting the top level is sufficient: a stray subfolder with anything in it adds one entry. An error while listing also fails the check, because a folder that cannot be listed has not been shown to be right.

In the truncated example, the new code expects 10485760 bytes for `part001.bin` and finds 10481664. It prints a line that starts with `ours`, names the path and gives the 10485760 bytes the file should have. Then it leaves the `do` block with `result` still at 1, before any ratio is computed. No `BENCH-ROW` line appears, so whatever collects the rows cannot mistake the run for a good one.

The requested size need not be a multiple of the file size. With 25 MiB, the loop condition holds for `i` equal to 0, 1 and 2, since 20971520 is still below 26214400, and it fails for 3, so three full files are made. A check with its own arithmetic could easily expect a shorter last file. Because both sides use the same walk with the same `total`, the check expects three files of 10485760 bytes here, and 50 files at the default of 500. I give the byte count a name in `main` so that the writing and the two checks cannot drift apart.

The timing must not be touched. The comparison reads hundreds of megabytes, and doing that inside the `ours` and `peer` lambdas, even after the time is taken, would change the state of the cache between the rounds. I run it once after `RunInterleaved`, when each folder still holds what that contender wrote last, since the folders are removed only before a run. This means that the output of the last round is checked and not that of each earlier one. The header comment and the message of the task say so plainly, and I consider it a fair trade because every round extracts the same archive.

Both folders are checked before the decision is made, rather than skipping the second when the first is bad. If only ours is wrong, the extraction is at fault; if both are wrong at the same place, the archive or the packing is the likelier cause. Memory stays modest, with one generated block and one buffer of the same 10 MiB size per check. The usage text gains a line as well, because an exit code of 1 after successful rounds would otherwise be surprising.

A trial of this should use a small size and one round. An ordinary run has to print the same row format as before and exit with 0. To see the failures, I would call `HoldsSource` on a folder written by `MakeSource` after cutting a file short, changing one byte, deleting a file, replacing one with a link and adding an extra file, and expect false with one message each time. The untouched folder has to return true, which also pins down that the second walk of the generator reproduces the first.

@@ -4,6 +4,8 @@
 // output folder is removed before every run. Prints one tab-separated row for scripts/bench:
 //   BENCH-ROW  figure  ours  peer  ratio median  ratio range  aim  met
 // The ratio is speed (7zz's time / our time). Aim: >= 0.9x.
+// After the timed rounds, what each contender's last run left is compared with the packed files,
+// byte for byte and untimed: when either differs, no row is printed and the program ends with 1.
 //
 //   bench_extract [size_mib [rounds]]   (default 500 5; the work folder is made in
 //                                        $QUORVAS_BENCH_DIR, else $TMPDIR, else /tmp)
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// Deterministic contents that compress like a program folder: text, repeated records and noise.
-bool MakeSource(const fs::path& dir, uint64_t total) {
-  fs::create_directories(dir);
+// Takes one source file, its name and its contents; false ends the walk.
+using SourceVisitor = std::function<bool(const std::string& name, const std::string& contents)>;
+
+// Gives `visit` the source files in order, whole files until `total` bytes are reached; false when
+// `visit` ended the walk. Deterministic contents that compress like a program folder: text,
+// repeated records and noise. The same total gives the same files each time.
+bool ForEachSourceFile(uint64_t total, const SourceVisitor& visit) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
     state ^= state << 13;
@@ -55,9 +62,60 @@
       if (i % 3 == 2 && (at / 4096) % 2 == 0) v = at / 64;                   // records
       std::memcpy(block.data() + at, &v, std::min<size_t>(8, block.size() - at));
     }
-    std::ofstream out(dir / fmt::format("part{:03}.bin", i), std::ios::binary);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    if (!out.flush()) return false;
+    if (!visit(fmt::format("part{:03}.bin", i), block)) return false;
+  }
+  return true;
+}
+
+// Writes the source files into the folder `dir`; false when one cannot be written.
+bool MakeSource(const fs::path& dir, uint64_t total) {
+  fs::create_directories(dir);
+  return ForEachSourceFile(total, [&dir](const std::string& name, const std::string& contents) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return static_cast<bool>(out.flush());
+  });
+}
+
+// Whether `dir` holds the files MakeSource writes for `total`, byte for byte, and no other entry.
+// The contents are made again, so the source folder may be gone. The first difference is shown on
+// stderr, after the contender's name `who`.
+bool HoldsSource(const char* who, const fs::path& dir, uint64_t total) {
+  size_t expected = 0;
+  std::string got;
+  const bool same = ForEachSourceFile(total, [&](const std::string& name, const std::string& contents) {
+    ++expected;
+    const fs::path file = dir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+      std::fprintf(stderr, "%s: %s is missing or no regular file\n", who, file.c_str());
+      return false;
+    }
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec || size != contents.size()) {
+      std::fprintf(stderr, "%s: %s does not have its %zu bytes\n", who, file.c_str(), contents.size());
+      return false;
+    }
+    got.resize(contents.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) {
+      std::fprintf(stderr, "%s: %s cannot be read\n", who, file.c_str());
+      return false;
+    }
+    const auto at = std::mismatch(contents.begin(), contents.end(), got.begin()).first;
+    if (at != contents.end()) {
+      std::fprintf(stderr, "%s: %s differs at byte %td\n", who, file.c_str(), at - contents.begin());
+      return false;
+    }
+    return true;
+  });
+  if (!same) return false;
+  size_t found = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++found;
+  if (ec || found != expected) {
+    std::fprintf(stderr, "%s: %s does not hold exactly the %zu packed files\n", who, dir.c_str(), expected);
+    return false;
   }
   return true;
 }
@@ -70,6 +128,7 @@
     "  $QUORVAS_BENCH_DIR, else $TMPDIR, else /tmp)\n"
     "       bench_extract --extract ARCHIVE FOLDER\n"
     "  The installer's extraction of a 7z archive against `7zz x`; the second form extracts once.\n"
+    "  The first form ends with 1 and prints no row when an output differs from the packed files.\n"
     "  --help  this text\n";
 
 int main(int argc, char** argv) {
@@ -80,6 +139,7 @@
     return r.code == 0 ? 0 : 1;
   }
   const uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  const uint64_t total = size_mib << 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path work = bench::Supervise();
   const fs::path src = work / "src";
@@ -91,7 +151,7 @@
 
   int result = 1;
   do {
-    if (!MakeSource(src, size_mib << 20)) {
+    if (!MakeSource(src, total)) {
       std::fprintf(stderr, "cannot write the source files under %s\n", work.c_str());
       break;
     }
@@ -99,7 +159,7 @@
       std::fprintf(stderr, "7zz a failed (is 7zz installed?)\n");
       break;
     }
-    fs::remove_all(src, ec);
+    fs::remove_all(src, ec);  // HoldsSource makes the contents again
     auto ours = [&] {
       fs::remove_all(ours_out, ec);
       return bench::TimeProgram({self, "--extract", archive.string(), ours_out.string()});
@@ -110,6 +170,11 @@
     };
     const bench::Rounds r = bench::RunInterleaved(rounds, "ours", ours, "7zz", peer);
     if (!r.ok) break;
+    // Both folders still hold what the last round wrote; both are checked, so that a fault of the
+    // archive itself shows on both sides.
+    const bool ours_right = HoldsSource("ours", ours_out, total);
+    const bool peer_right = HoldsSource("7zz", peer_out, total);
+    if (!ours_right || !peer_right) break;
     std::vector<double> ratios;
     for (size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.peer[i] / r.ours[i]);
     const double mib = static_cast<double>(size_mib);
